The tests in this file that draw a report through CCorvaneView each build their own painting surface, call DrawReport with the same screen arguments and then collect the captured text. The dose test even does this by hand with an image, a painter and a canvas, and it spells out the same pair of profile entries twice. This set-up hides what each test is about. Make these tests state only the view, the profile values and the expected rows, with the drawing described in one place. Every existing check must stay and keep its meaning.

Five DrawReport calls in this file follow one pattern: make something to paint on, draw with ReportColumns::ForScreen and false for printing, then ask the canvas for Lines(). The dose test has two of them, the no-run-time test has two, and the long-report test has one. Only the view, the client width and the line window differ in a way that matters to a test. The rest is plumbing that a reader has to skip over to find the checks.

The dose test is the worst case. It declares a QImage of 1200 by 800 at the top, and each of its two scoped blocks then builds a QPainter on that image and a platform::ReportCanvas on that painter. The other two tests already use Surface, which bundles exactly these three objects. So the file has two ways of doing the same thing, and the longer one sits in the test that already has the most state to follow.

I want one helper, LinesDrawnBy, that takes the view and returns the captured rows as a QStringList. It owns its Surface, so the painter and the image end with the call and no test has to think about their lifetimes. Returning the list by value is enough, because none of these tests looks at the canvas for anything other than Lines().

The width and the window need to be parameters, because the long-report test draws for view.viewport()->width() and for a window that starts at bar->value(). I give them the defaults 1200 and an empty LineWindow, which are what the other four calls pass today. An empty LineWindow starts at line 0 and has no practical end, so the default still means the whole report. I could leave the long-report test alone and give the helper a single parameter, but then the drawing call would still be written out in two places.

For the surface size I take 1200 by 800, the size the dose test uses now. The no-run-time and long-report tests currently take Surface's default height of 400, so their image becomes taller. That should not affect their checks, since the canvas keeps the text it is asked to draw and the checks compare only that text. The dose test also gets the font that Surface sets on its canvas. DrawReport probably sets its own font anyway, and the rows the test looks for are plain label and value texts that do not depend on it.

The order of calls matters in the dose test. The checks on State().showDose are about what the draw does to the switches: with Screen Dose1 at -1, the comment says both are off at the draw and then the record's own set 2 comes on. So the rows have to be collected before the state is checked. I therefore store them in a local named rows first, and do not call the helper inside the final EXPECT_TRUE, where the draw would happen too late for the state checks above it.

The profile entries are the other repetition. The second block writes 1 and 0 to Screen Dose1 and Screen Dose2, and the end of the test writes 0 and 0. A small SetProfileDoses(dose1, dose2) makes these read as the two starting states they are. The first block is different: it writes only Screen Dose1 and leaves Screen Dose2 absent from the temporary profile. Using the pair helper there would store a value for the second entry and change the starting condition, so that single WriteInt stays as it is.

Two examples show that the results stay the same. In the second dose block the profile holds 1 and 0. Today the manual canvas yields rows that contain "Name\tOSHA" while showDose[1] is 0, and with the helper the same DrawReport arguments give the same row and the same switch. In the long-report test, if bar->value() were 3000 and visible were 30, the window would run from line 3000 up to but not including 3032, both today and through the helper, and exactly one row must match the Integration Method pattern.

The no-run-time test keeps its two draws separate, because SelectRecord(7) comes between them. The first must give six rows ending with the no-data text, and the second must give an empty list. Since every call to the helper starts with a fresh Surface, rows from the first draw cannot leak into the second, which is what the separately named empty surface ensures now.

No new test is needed, because the existing expectations are what pins this down: the dose names, the switch values, the six rows, the empty list and the single last row. Once the dose test no longer declares its own image, this file does not name QImage directly, so its include can go as well. The QPainter include stays, as painters are still reached through the canvas elsewhere in the file.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 
-#include <QImage>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
@@ -108,6 +107,20 @@
 using reportfixtures::Surface;
 
 using ReportTest = reportfixtures::ReportFixtureTest;
+
+// The rows the view draws on a surface of its own, as on a screen `width` wide: the lines of
+// `window`, or the whole report. Drawing also settles the view's dose switches.
+QStringList LinesDrawnBy(CCorvaneView& view, int width = 1200, const LineWindow& window = {}) {
+  Surface s(1200, 800);
+  view.DrawReport(s.canvas, ReportColumns::ForScreen(width), window, false);
+  return s.canvas.Lines();
+}
+
+// The two dose switches as the profile keeps them for the next view.
+void SetProfileDoses(int dose1, int dose2) {
+  platform::Profile::WriteInt("RecordDefaults", "Screen Dose1", dose1);
+  platform::Profile::WriteInt("RecordDefaults", "Screen Dose2", dose2);
+}
 
 struct Case {
   const char* name;
@@ -206,35 +219,28 @@
   auto r = MakeRecord({.flags = 0x40, .ownDoseSet = 1});
   CRecordList list;
   list.AddRecord(r.release());
-  QImage image(1200, 800, QImage::Format_RGB32);
   {
     // Started with Dose 1 = -1: both off at the draw, then the record's own set 2 comes on.
     platform::Profile::WriteInt("RecordDefaults", "Screen Dose1", -1);
     CCorvaneView view;
     view.SetRecordList(&list);
-    QPainter painter(&image);
-    platform::ReportCanvas canvas(painter);
-    view.DrawReport(canvas, ReportColumns::ForScreen(1200), {}, false);
+    const QStringList rows = LinesDrawnBy(view);
     EXPECT_EQ(view.State().showDose[0], 0);
     EXPECT_EQ(view.State().showDose[1], 1);
     EXPECT_EQ(platform::Profile::GetInt("RecordDefaults", "Screen Dose2", 0), 1);
-    EXPECT_TRUE(canvas.Lines().contains("Name\tNIOSH"));
+    EXPECT_TRUE(rows.contains("Name\tNIOSH"));
   }
   {
     // Dose 1 on: the record's set 2 stays off and set 1 fills the last cell.
-    platform::Profile::WriteInt("RecordDefaults", "Screen Dose1", 1);
-    platform::Profile::WriteInt("RecordDefaults", "Screen Dose2", 0);
+    SetProfileDoses(1, 0);
     CCorvaneView view;
     view.SetRecordList(&list);
-    QPainter painter(&image);
-    platform::ReportCanvas canvas(painter);
-    view.DrawReport(canvas, ReportColumns::ForScreen(1200), {}, false);
+    const QStringList rows = LinesDrawnBy(view);
     EXPECT_EQ(view.State().showDose[1], 0);
-    EXPECT_TRUE(canvas.Lines().contains("Name\tOSHA"));
+    EXPECT_TRUE(rows.contains("Name\tOSHA"));
   }
   // Both 0 in the profile: the view opens with Dose 1 on.
-  platform::Profile::WriteInt("RecordDefaults", "Screen Dose1", 0);
-  platform::Profile::WriteInt("RecordDefaults", "Screen Dose2", 0);
+  SetProfileDoses(0, 0);
   CCorvaneView view;
   EXPECT_EQ(view.State().showDose[0], 1);
 }
@@ -244,17 +250,13 @@
   list.AddRecord(MakeRecord({.runTime = 0}).release());
   CCorvaneView view;
   view.SetRecordList(&list);
-  Surface s;
-  view.DrawReport(s.canvas, ReportColumns::ForScreen(1200), {}, false);
-  const QStringList rows = s.canvas.Lines();
+  const QStringList rows = LinesDrawnBy(view);
   ASSERT_EQ(rows.size(), 6);
   EXPECT_EQ(rows.last(), "No Data to display. Runtime is less than or equal to 0.");
   EXPECT_EQ(view.TotalLines(), 6);
   // A missing record number draws nothing.
   view.SelectRecord(7);
-  Surface empty;
-  view.DrawReport(empty.canvas, ReportColumns::ForScreen(1200), {}, false);
-  EXPECT_TRUE(empty.canvas.Lines().isEmpty());
+  EXPECT_TRUE(LinesDrawnBy(view).isEmpty());
 }
 
 QString LongNote(int lines) {
@@ -285,11 +287,10 @@
   EXPECT_GE(bar->value() + visible, view.TotalLines());
   // What the window shows at the end holds the report's last row (the settings' integration
   // method), far below the note.
-  Surface s;
-  LineWindow w{bar->value(), bar->value() + visible + 2, 0};
-  view.DrawReport(s.canvas, ReportColumns::ForScreen(view.viewport()->width()), w, false);
-  EXPECT_TRUE(s.canvas.Lines().filter(QRegularExpression("^Integration Method\\tLinear$")).size() == 1)
-      << s.canvas.Lines().join('\n').toStdString();
+  const LineWindow atEnd{bar->value(), bar->value() + visible + 2, 0};
+  const QStringList rows = LinesDrawnBy(view, view.viewport()->width(), atEnd);
+  EXPECT_TRUE(rows.filter(QRegularExpression("^Integration Method\\tLinear$")).size() == 1)
+      << rows.join('\n').toStdString();
   view.grab().save(xdg.Path("end.png"));
 }
 
